A hot-key case can only type its key bare, without modifiers. The keypad star is therefore pressed in the preparation step of a case whose own key is the main-row star. That case checks both stars at once, and tries the main-row star only when the gas buttons are already down.

Let a case say what is held with its key. Cover the keypad star and A each pressing the gas buttons and, pressed again, going back to petrol. Cover the main-row star pressing nothing, with and without Shift, and A typed into the car number staying a letter. Keep the existing checks.

The hot-key suite runs each KeyCase the same way: an optional before step, the case's key, 200 ms of virtual time, then the acted predicate. The key goes out through m.key(c.key), and KeyCase holds only a name, a key, a before step and a predicate. A case therefore has no way to say that its key is typed on the keypad or with Shift held.

The star shows what that costs. The case called keypad_star_presses_every_gas_button has Qt::Key_Asterisk as its key, but that key is typed without Qt::KeypadModifier, so it is the main-row star. The keypad star is typed in the before step, by a direct call with the modifier. The name describes the preparation, while the key under test is the one that the comment calls no hot key.

Two claims share one predicate as a result. The predicate wants Op::GasSelected pending, allDown() true, the fourth entry of down() set and the fourth button checked. If it fails, the keypad star may have pressed nothing, or the main-row star may have undone the press. The failure looks the same in both situations.

The second claim is also weaker than it looks. Suppose the main-row star wrongly pressed the gas buttons, without ever releasing them. The before step has already put them down and left Op::GasSelected pending, so another press changes none of the values that the predicate reads. The present case passes in that situation. It catches the main-row star only if that star switches back to petrol.

Starting from rest separates the two behaviours. With pending() at 0 and no gas button down, the same faulty star would leave Op::GasSelected pending and the buttons checked. A predicate that wants 0 pending, allDown() false and the buttons unchecked then fails, as it should. I still keep the present sequence as a case of its own, because a main-row star that toggles is a different fault and that check should not get lost.

The smallest way to express this is a modifiers member at the end of KeyCase, with Qt::NoModifier as its default. The cases that name four members keep their meaning, because the default is what they type today. The runner then passes c.modifiers along with c.key. Putting the member next to key would read a little better, but every existing case would have to be rewritten to make room for it.

I could leave the struct alone and go on sending modified keys from before steps. That is the arrangement that causes the trouble: each such case still needs some own key to send afterwards, and that key becomes part of what is tested. A separate TEST for the stars would avoid this, but it would repeat the 200 ms, the event pass and the check that the window is active. The suite already does that work, so the modifier belongs in its data.

The present before step passes the text "*" explicitly along with the modifier. MenuRig::key probably derives the text from the key code when none is given, at least for plain characters, which is how the letter cases get their text. The gas hot key should depend on the key and the modifier and not on that text, so the new cases leave the argument out. The main window's hotKey takes only a key number, so the keypad is probably told apart from the main row before that call. This is one more reason to type both stars as real key events.

A second press is not covered for the star at all. The All button is probably a switch between gas on every injector and petrol, and the keypad star should follow it. In the new case the before step presses the keypad star once and the case's own key presses it again. The expected end is Op::Petrol pending, allDown() false and the buttons unchecked. Under the present lines the second star is always the main-row one, so this path is never taken there.

The letter A is probably offered by the hot-key help for the same action as the star, so it gets the same pair of cases. One press from rest should end with Op::GasSelected and the buttons down, and two presses should end with Op::Petrol and the buttons up. A hot key that is also a letter brings an extra duty: in a text field it has to remain a letter. The S case already pins that down for the car number, and A deserves the same, because a stray press there would switch injectors while the user is only typing a name.

For S, the before step selects page 1, makes Edit_CFG_Car_Num writable and enabled, gives it the focus and processes events. The A case needs exactly the same preparation, so I move it into MenuRig as focusCarNumber, with carNumber to find the edit. The S case keeps its two conditions: nothing pending and a text that ends in S. The A case wants a text that ends in A, nothing pending and no gas button down.

The gas predicates also repeat, so MenuRig gets gasOnAll and noGas. gasOnAll keeps all four conditions of the present star case and widens the button check from the fourth button to the first four and the All button. noGas takes the operation that should be pending, because resting and returning to petrol differ only in that number: 0 for the first and Op::Petrol for the second. I stop at four injectors, since the present predicate already relies on a fourth one and I do not want to assume more from the default configuration.

The main-row star gets two cases from rest. One types it bare, as the present case does. The other holds Qt::ShiftModifier, which is how many keyboard layouts produce a star in the main row. Neither carries Qt::KeypadModifier, so neither should press anything. I do not add cases for letters with Ctrl or Alt, because these lines do not settle what the window should do with them.

What the suite should pin down in the end is one claim per case. The keypad star and A each press from rest and go back on the second press, the two main-row variants do nothing from rest, and the main-row star leaves pressed buttons alone. With one key and its modifier in each case, the name of a failing case says which key went wrong. The introductory comment of the file speaks of a typed key, so I let it mention the modifiers as well. Only test code changes, and the window itself stays as it is.

@@ -4,8 +4,9 @@
  * window over a connected controller, with dialogs off and the file opener and file chooser
  * replaced by recorders. It then runs 200 ms of virtual start-up and clears PendingOperation, so
  * each case sees only the operation it caused. The two parameterised suites share one pattern: an
- * optional before step, a triggered entry or a typed key, another 200 ms, then a predicate on the
- * tool or window. The remaining tests build plain windows and check geometry in exact pixels.
+ * optional before step, a triggered entry or a key typed with its modifiers, another 200 ms, then a
+ * predicate on the tool or window. The remaining tests build plain windows and check geometry in
+ * exact pixels.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     QAbstractButton* button(const char* name) {
         return window->findChild<QAbstractButton*>(QString::fromUtf8(name));
     }
+    // True when the buttons of the first four injectors and the All button are all in this state.
+    bool gasButtonsChecked(bool checked) {
+        for (const char* name : {"Button_Gas_Fors_1", "Button_Gas_Fors_2", "Button_Gas_Fors_3",
+                                 "Button_Gas_Fors_4", "Button_Gas_Fors_All"}) {
+            if (button(name)->isChecked() != checked) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Gas is asked for on every injector, and the buttons show it.
+    bool gasOnAll() {
+        const auto& b = tool().injectorButtons;
+        return pending() == Op::GasSelected && b.allDown() && b.down()[3] && gasButtonsChecked(true);
+    }
+    // No gas button is down and this operation is pending (0 for none).
+    bool noGas(int operation) {
+        return pending() == operation && !tool().injectorButtons.allDown() &&
+               gasButtonsChecked(false);
+    }
+    QLineEdit* carNumber() {
+        return window->findChild<QLineEdit*>(QStringLiteral("Edit_CFG_Car_Num"));
+    }
+    // The car-number edit is made writable, enabled and focused. Events are processed so the focus
+    // lands there before a key is typed.
+    void focusCarNumber() {
+        window->selectPage(1);
+        carNumber()->setReadOnly(false);
+        carNumber()->setEnabled(true);
+        carNumber()->setFocus();
+        QCoreApplication::processEvents();
+    }
 };
 
 // A case with enabled false only checks that the entry rests. Its before and acted steps may then
@@ -355,6 +388,8 @@
     int key;
     std::function<void(MenuRig&)> before;
     std::function<bool(MenuRig&)> acted;
+    // What is held with the key; a key of the keypad carries Qt::KeypadModifier.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 class HotKeyTest : public ::testing::TestWithParam<KeyCase> {};
@@ -368,7 +403,7 @@
     if (c.before) {
         c.before(m);
     }
-    m.key(c.key);
+    m.key(c.key, c.modifiers);
     m.rig.host.advance(200);
     QCoreApplication::processEvents();
     EXPECT_TRUE(c.acted(m));
@@ -411,20 +446,16 @@
                 [](MenuRig& m) { return m.window->currentPage() == 0; }},
         // Typed into the car number, a letter is a letter.
         KeyCase{"S_in_the_car_number_is_typed", Qt::Key_S,
-                [](MenuRig& m) {
-                    // The car-number edit is made writable, enabled and focused. Events are
-                    // processed so the focus lands there before the S is typed.
-                    m.window->selectPage(1);
-                    auto* edit = m.window->findChild<QLineEdit*>(QStringLiteral("Edit_CFG_Car_Num"));
-                    edit->setReadOnly(false);
-                    edit->setEnabled(true);
-                    edit->setFocus();
-                    QCoreApplication::processEvents();
-                },
-                [](MenuRig& m) {
-                    auto* edit = m.window->findChild<QLineEdit*>(QStringLiteral("Edit_CFG_Car_Num"));
+                [](MenuRig& m) { m.focusCarNumber(); },
+                [](MenuRig& m) {
                     // The S must end up as text in the edit and start no save.
-                    return m.pending() == 0 && edit->text().endsWith(QLatin1Char('S'));
+                    return m.pending() == 0 && m.carNumber()->text().endsWith(QLatin1Char('S'));
+                }},
+        KeyCase{"A_in_the_car_number_is_typed", Qt::Key_A,
+                [](MenuRig& m) { m.focusCarNumber(); },
+                [](MenuRig& m) {
+                    // The A must end up as text in the edit and press no gas button.
+                    return m.noGas(0) && m.carNumber()->text().endsWith(QLatin1Char('A'));
                 }},
         KeyCase{"digit_selects_a_point_on_the_diagram", Qt::Key_0,
                 [](MenuRig& m) { m.window->selectPage(0); },
@@ -450,17 +481,26 @@
         KeyCase{"B_with_four_injectors_does_nothing", Qt::Key_B,
                 [](MenuRig& m) { m.tool().configuration.Inject_Num = 4; },
                 [](MenuRig& m) { return m.pending() == 0 && !m.tool().injectorButtons.allDown(); }},
-        // The star of the keypad; the one of the main row (the key of the case) is no hot key.
-        KeyCase{"keypad_star_presses_every_gas_button", Qt::Key_Asterisk,
-                [](MenuRig& m) { m.key(Qt::Key_Asterisk, Qt::KeypadModifier, QStringLiteral("*")); },
-                [](MenuRig& m) {
-                    // The before step already pressed the keypad star. The case's own key then
-                    // sends the main-row star, which must leave every button down, including the
-                    // fourth at index 3.
-                    const auto& b = m.tool().injectorButtons;
-                    return m.pending() == Op::GasSelected && b.allDown() && b.down()[3] &&
-                           m.button("Button_Gas_Fors_4")->isChecked();
-                }},
+        // A and the star of the keypad put gas on every injector; pressed again, they go back to
+        // petrol.
+        KeyCase{"A_presses_every_gas_button", Qt::Key_A, {},
+                [](MenuRig& m) { return m.gasOnAll(); }},
+        KeyCase{"A_again_goes_back_to_petrol", Qt::Key_A,
+                [](MenuRig& m) { m.key(Qt::Key_A); },
+                [](MenuRig& m) { return m.noGas(Op::Petrol); }},
+        KeyCase{"keypad_star_presses_every_gas_button", Qt::Key_Asterisk, {},
+                [](MenuRig& m) { return m.gasOnAll(); }, Qt::KeypadModifier},
+        KeyCase{"keypad_star_again_goes_back_to_petrol", Qt::Key_Asterisk,
+                [](MenuRig& m) { m.key(Qt::Key_Asterisk, Qt::KeypadModifier); },
+                [](MenuRig& m) { return m.noGas(Op::Petrol); }, Qt::KeypadModifier},
+        // The star of the main row is no hot key, whether the buttons are up or down.
+        KeyCase{"main_row_star_presses_nothing", Qt::Key_Asterisk, {},
+                [](MenuRig& m) { return m.noGas(0); }},
+        KeyCase{"main_row_star_with_shift_presses_nothing", Qt::Key_Asterisk, {},
+                [](MenuRig& m) { return m.noGas(0); }, Qt::ShiftModifier},
+        KeyCase{"main_row_star_leaves_the_gas_buttons_down", Qt::Key_Asterisk,
+                [](MenuRig& m) { m.key(Qt::Key_Asterisk, Qt::KeypadModifier); },
+                [](MenuRig& m) { return m.gasOnAll(); }},
         KeyCase{"Z_with_the_engine_stopped_does_nothing", Qt::Key_Z,
                 [](MenuRig& m) {
                     // The reply that said so redraws the column.
